Several unpacking tests make more than one refused call and then compare the library's error code. Nothing clears the error record between those calls, so a check can pass on the code that an earlier refusal in the same test left behind. A refusal that returns the right code but records nothing would go unnoticed. Where these tests repeat refusals that return the same code, each check of the recorded code should depend on the call it follows alone, and a failure should show both the returned and the recorded code. The existing expectations must stay as strict as they are.

The tests check two things about a refusal: the code that the call returns and the code that `error_code()` reads from the error record. The returned code always belongs to the call at hand. The recorded code belongs to whichever call last wrote the record, and in these places nothing makes sure that this was the call being tested.

`expect_refused` shows the problem best. It makes a fresh tree, unpacks, compares `rc` with `code`, and then compares `error_code()` with the same `code`. The fresh tree isolates the check on `p_tables`, but the error record belongs to the thread and not to the tree. `expect_damaged` always passes `RG_E_LIBRARY_CALL`, so when a test calls it repeatedly, each call after the first starts with exactly the expected code already in the record.

Take two such calls in a row. The first returns 11, the value of `RG_E_LIBRARY_CALL`, and records 11. Suppose that the second also returns 11 but records nothing. Under the present lines `rc` is 11 and `error_code()` is still 11 from the first call, so both comparisons pass. With the record cleared before the second call, the recorded code would be 0, the pair would be (11, 0) instead of (11, 11), and the test would fail as it should.

The same pattern stands outside the helper. In the test about missing arguments, six calls are refused with `RG_E_NULL_POINTER`, and a single comparison of `error_code()` follows the last one. Any one of the six can satisfy it. If only the first call wrote 101 and the other five wrote nothing, the test would still pass. The test about a missing hash or compare function does this on a smaller scale, with two calls and one check.

The loops have it too. The refused open modes 2, 3, 6 and 7 all expect `RG_E_ACCESS`, so only the first pass proves that the code was recorded. The indexes beyond the tables, the short length words, the names that point outside the buffer and the anchors that leave the buffer or their row repeat one expected code in the same way. `expect_library_error` doesn't help by itself, because it presumably inspects the same record and would accept the text of an earlier failure.

This matters because the record is part of the interface. The header of the registry says that every function returns 0 or a code, and that the error record then holds the message. It also documents a few refusals that come without a record, so a refusal that silently records nothing is a realistic kind of regression, and these tests are the natural place to catch it.

The remedy is to clear the record immediately before each call whose record is compared. `ku_set_no_error_1` does that. I could write it out in front of every call, but with six consecutive refusals in one test the clearing and comparing lines would bury the calls themselves, and the next person to add a case could easily forget one of them.

So I put the sequence into `codes_of_call`. It clears the record, runs the given callable, and returns the call's result together with the code that is then in the record. The expected side comes from `told_as`, which builds a pair holding the same code twice. Comparing the two pairs makes it impossible to check the record without having cleared it first.

I considered a helper that performs the assertions itself. Its failures would be reported at a line inside the helper, and in the missing arguments test it would be hard to see which of the six calls went wrong. Returning a pair keeps `EXPECT_EQ` in the test, so the reported line is that of the call, and googletest prints both codes. The messages that carry the length or the slot also stay where they are, and I add the mode and the index in the two loops that lack them.

Clearing the record inside `unpack_hashed` would be another option, because several tests go through it. I decide against it, since a helper that is meant to forward arguments would then have a side effect its name doesn't suggest. It could also matter where a test arms a fault before calling it, because any allocation made while clearing would count towards that fault. I think such an allocation is unlikely, but there is no need to depend on it.

`unpacked` returns a handle and writes its code through a pointer, so it doesn't fit a callable that returns the code. The small `plain_unpack_code` adapts it for `expect_refused` and for the test of anchors that leave the buffer. It takes the tree as an `open_tree &`, which is what both places have, and it starts `rc` at 0 for each call.

The order around `expect_library_error` needs care. It has to run after `codes_of_call` and before anything else clears the record. In the row tests it follows the failing read directly, so the text and the number it looks for must now come from that read. In `a_key_that_leaves_its_row_is_damage` this closes a clear hole: `expect_damaged` runs first and would otherwise leave a suitable record for the hashed unpack that comes after it.

Some calls get a record comparison that they didn't have before, such as the unpack at an index beyond the tables and the name and unpack calls on a buffer with a short length word. Their returned codes are already fixed by the tests, and the interface promises a matching record, so I expect these to hold. That is still the point to confirm by running the tests, since a failure there would mean a refusal that records nothing.

No expectation becomes weaker. Every returned code that is compared today is still compared with the same value, and the checks on `p_tables`, `table` and the library error remain. The new comparisons should pin down that each refusal records its own code, for example (101, 101) for a null buffer and (100, 100) for a null tree, and not merely that some refusal before it once did.

@@ -51,19 +51,41 @@
     return rg_unpack_table_1(buffer.data(), buckets, p_hash, p_compare, tree, 0, p_table);
 }
 
+// The code that a call returned, and the code that it left in the error record.
+using code_pair = std::pair<kt_int32_t, kt_int32_t>;
+
+// Runs one call on a cleared error record. The record outlives the call that wrote it, so without
+// the clearing a code left by an earlier refusal could pass for this call's own.
+template <class Call> code_pair codes_of_call(Call && call)
+{
+    ku_set_no_error_1();
+    const kt_int32_t rc = call();
+    return {rc, error_code()};
+}
+
+// What codes_of_call gives for a refusal that returns its code and records the same one.
+code_pair told_as(kt_int32_t code)
+{
+    return {code, code};
+}
+
+// The code of a plain unpack of table index 0. The handle is thrown away.
+kt_int32_t plain_unpack_code(octets & buffer, open_tree & tree)
+{
+    kt_int32_t rc = 0;
+    unpacked(buffer, tree, 0, &rc);
+    return rc;
+}
+
 // A buffer that must be refused, with nothing left in the tree.
 void expect_refused(const packed_model & form, kt_int32_t code)
 {
     // A fresh tree for every call, so the check on p_tables below can only see what this one
     // failing unpack left.
-    octets     buffer = local_buffer({form});
-    open_tree  tree;
-    kt_int32_t rc = 0;
-    // The handle is thrown away; only the code written through rc matters here.
-    unpacked(buffer, tree, 0, &rc);
+    octets    buffer = local_buffer({form});
+    open_tree tree;
     // The refusal must show both in the returned code and in the library's last error.
-    EXPECT_EQ(rc, code);
-    EXPECT_EQ(error_code(), code);
+    EXPECT_EQ(codes_of_call([&] { return plain_unpack_code(buffer, tree); }), told_as(code));
     // Reaches into the tree's internals: a null table list proves that a refused unpack registers
     // no half-built table.
     EXPECT_EQ(static_cast<rg_i_tree_t *>(static_cast<rg_opaque_handle_t>(tree))->p_tables, nullptr);
@@ -177,9 +199,12 @@
     kt_int32_t               rc     = 0;
     // Each of these mode numbers is refused with RG_E_ACCESS.
     for (const kt_int32_t mode : {2, 3, 6, 7}) {
-        open_table(tree, "small", mode, &rc);
-        EXPECT_EQ(rc, RG_E_ACCESS);
-        EXPECT_EQ(error_code(), RG_E_ACCESS);
+        EXPECT_EQ(codes_of_call([&] {
+                      open_table(tree, "small", mode, &rc);
+                      return rc;
+                  }),
+                  told_as(RG_E_ACCESS))
+            << mode;
     }
     // The refused opens took no reference and left the mode and the implicit control flag as they
     // were.
@@ -470,10 +495,12 @@
     octets             buffer = local_buffer(small_table());
     open_tree          tree;
     rg_opaque_handle_t handle = nullptr;
-    // A missing hash or a missing compare function alone is refused with RG_E_NULL_POINTER.
-    EXPECT_EQ(unpack_hashed(buffer, 1024, nullptr, compare_uint32, tree, &handle), RG_E_NULL_POINTER);
-    EXPECT_EQ(unpack_hashed(buffer, 1024, hash_uint32, nullptr, tree, &handle), RG_E_NULL_POINTER);
-    EXPECT_EQ(error_code(), RG_E_NULL_POINTER);
+    // A missing hash or a missing compare function alone is refused with RG_E_NULL_POINTER, and
+    // each of the two refusals records it.
+    EXPECT_EQ(codes_of_call([&] { return unpack_hashed(buffer, 1024, nullptr, compare_uint32, tree, &handle); }),
+              told_as(RG_E_NULL_POINTER));
+    EXPECT_EQ(codes_of_call([&] { return unpack_hashed(buffer, 1024, hash_uint32, nullptr, tree, &handle); }),
+              told_as(RG_E_NULL_POINTER));
     // Zero buckets with both functions null is the plain, unhashed unpack and succeeds.
     EXPECT_EQ(unpack_hashed(buffer, 0, nullptr, nullptr, tree, &handle), 0);
 }
@@ -717,7 +744,8 @@
     // The key, held in its slot, still reads 22.
     EXPECT_EQ(read_packed(handle, 1, "id").value.val_uint32, 22u);
     // The text's anchor now points past the row, so only that read fails with the library error.
-    EXPECT_EQ(read_packed(handle, 1, "text").rc, RG_E_LIBRARY_CALL);
+    // The refusals above left the same error, so the record is cleared for this read.
+    EXPECT_EQ(codes_of_call([&] { return read_packed(handle, 1, "text").rc; }), told_as(RG_E_LIBRARY_CALL));
     expect_library_error(reading_op, 4);
 }
 
@@ -749,7 +777,8 @@
         // The table is still accepted, since only a key anchor is checked when the table is built.
         const rg_opaque_handle_t handle = unpacked(buffer, tree);
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(read_packed(handle, 1, "text").rc, RG_E_LIBRARY_CALL);
+        // Every anchor must be told anew, not by the record of the one before it.
+        EXPECT_EQ(codes_of_call([&] { return read_packed(handle, 1, "text").rc; }), told_as(RG_E_LIBRARY_CALL));
         expect_library_error(reading_op, 4);
         // The bad anchor spoils just row 1's text; row 1's key and row 0's text read as before.
         EXPECT_EQ(read_packed(handle, 1, "id").value.val_uint32, 22u);
@@ -770,7 +799,9 @@
         octets             buffer = local_buffer({form});
         open_tree          tree;
         rg_opaque_handle_t handle = nullptr;
-        EXPECT_EQ(unpack_hashed(buffer, 1024, hash_string, compare_string, tree, &handle), RG_E_LIBRARY_CALL);
+        // The plain refusal has just left the same error, so the hashed one starts without it.
+        EXPECT_EQ(codes_of_call([&] { return unpack_hashed(buffer, 1024, hash_string, compare_string, tree, &handle); }),
+                  told_as(RG_E_LIBRARY_CALL));
         expect_library_error(reading_op, 4);
     }
 }
@@ -823,14 +854,20 @@
     // Every index from 1 upward lies beyond the one table, including values near the top of the
     // 32-bit range.
     for (const kt_uint32_t index : {1u, 2u, 0x07FFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-        EXPECT_EQ(rg_get_packed_table_name_1(buffer.data(), index, &p_name), RG_E_NO_SUCH_INDEX);
-        EXPECT_EQ(error_code(), RG_E_NO_SUCH_INDEX);
+        EXPECT_EQ(codes_of_call([&] { return rg_get_packed_table_name_1(buffer.data(), index, &p_name); }),
+                  told_as(RG_E_NO_SUCH_INDEX))
+            << index;
         // Unpacking at these indexes is refused the same way as asking for the name.
-        EXPECT_EQ(rg_unpack_table_1(buffer.data(), 0, nullptr, nullptr, tree, index, &table), RG_E_NO_SUCH_INDEX);
+        EXPECT_EQ(codes_of_call([&] {
+                      return rg_unpack_table_1(buffer.data(), 0, nullptr, nullptr, tree, index, &table);
+                  }),
+                  told_as(RG_E_NO_SUCH_INDEX))
+            << index;
     }
     octets none = local_buffer(std::vector<packed_model>{});
     // In an empty buffer even index 0 is refused, and p_name is left unset.
-    EXPECT_EQ(rg_get_packed_table_name_1(none.data(), 0, &p_name), RG_E_NO_SUCH_INDEX);
+    EXPECT_EQ(codes_of_call([&] { return rg_get_packed_table_name_1(none.data(), 0, &p_name); }),
+              told_as(RG_E_NO_SUCH_INDEX));
     EXPECT_EQ(p_name, nullptr);
 }
 
@@ -861,17 +898,23 @@
     kt_uint32_t        total  = 0;
     kt_char_ptr_t      p_name = nullptr;
     rg_opaque_handle_t table  = nullptr;
-    // Each null buffer or output pointer is refused with RG_E_NULL_POINTER.
-    EXPECT_EQ(rg_get_total_packed_tables_1(nullptr, &total), RG_E_NULL_POINTER);
-    EXPECT_EQ(rg_get_total_packed_tables_1(buffer.data(), nullptr), RG_E_NULL_POINTER);
-    EXPECT_EQ(rg_get_packed_table_name_1(nullptr, 0, &p_name), RG_E_NULL_POINTER);
-    EXPECT_EQ(rg_get_packed_table_name_1(buffer.data(), 0, nullptr), RG_E_NULL_POINTER);
-    EXPECT_EQ(rg_unpack_table_1(nullptr, 0, nullptr, nullptr, tree, 0, &table), RG_E_NULL_POINTER);
-    EXPECT_EQ(rg_unpack_table_1(buffer.data(), 0, nullptr, nullptr, tree, 0, nullptr), RG_E_NULL_POINTER);
-    EXPECT_EQ(error_code(), RG_E_NULL_POINTER);
+    // Each null buffer or output pointer is refused with RG_E_NULL_POINTER, and each refusal
+    // records it.
+    EXPECT_EQ(codes_of_call([&] { return rg_get_total_packed_tables_1(nullptr, &total); }),
+              told_as(RG_E_NULL_POINTER));
+    EXPECT_EQ(codes_of_call([&] { return rg_get_total_packed_tables_1(buffer.data(), nullptr); }),
+              told_as(RG_E_NULL_POINTER));
+    EXPECT_EQ(codes_of_call([&] { return rg_get_packed_table_name_1(nullptr, 0, &p_name); }),
+              told_as(RG_E_NULL_POINTER));
+    EXPECT_EQ(codes_of_call([&] { return rg_get_packed_table_name_1(buffer.data(), 0, nullptr); }),
+              told_as(RG_E_NULL_POINTER));
+    EXPECT_EQ(codes_of_call([&] { return rg_unpack_table_1(nullptr, 0, nullptr, nullptr, tree, 0, &table); }),
+              told_as(RG_E_NULL_POINTER));
+    EXPECT_EQ(codes_of_call([&] { return rg_unpack_table_1(buffer.data(), 0, nullptr, nullptr, tree, 0, nullptr); }),
+              told_as(RG_E_NULL_POINTER));
     // A null tree is refused with RG_E_INVALID_HANDLE, and no table is handed out.
-    EXPECT_EQ(rg_unpack_table_1(buffer.data(), 0, nullptr, nullptr, nullptr, 0, &table), RG_E_INVALID_HANDLE);
-    EXPECT_EQ(error_code(), RG_E_INVALID_HANDLE);
+    EXPECT_EQ(codes_of_call([&] { return rg_unpack_table_1(buffer.data(), 0, nullptr, nullptr, nullptr, 0, &table); }),
+              told_as(RG_E_INVALID_HANDLE));
     EXPECT_EQ(table, nullptr);
 }
 
@@ -888,11 +931,17 @@
         buffer.resize(std::max(length, 8u));
         put(buffer, 0, length, machine::here);
         exact_block block(buffer);
-        // All three calls treat a short length as damage.
-        EXPECT_EQ(rg_get_total_packed_tables_1(block.data(), &total), RG_E_LIBRARY_CALL) << length;
+        // All three calls treat a short length as damage, and each records it at every length.
+        EXPECT_EQ(codes_of_call([&] { return rg_get_total_packed_tables_1(block.data(), &total); }),
+                  told_as(RG_E_LIBRARY_CALL))
+            << length;
         expect_library_error(reading_op, 4);
-        EXPECT_EQ(rg_get_packed_table_name_1(block.data(), 0, &p_name), RG_E_LIBRARY_CALL);
-        EXPECT_EQ(rg_unpack_table_1(block.data(), 0, nullptr, nullptr, tree, 0, &table), RG_E_LIBRARY_CALL);
+        EXPECT_EQ(codes_of_call([&] { return rg_get_packed_table_name_1(block.data(), 0, &p_name); }),
+                  told_as(RG_E_LIBRARY_CALL))
+            << length;
+        EXPECT_EQ(codes_of_call([&] { return rg_unpack_table_1(block.data(), 0, nullptr, nullptr, tree, 0, &table); }),
+                  told_as(RG_E_LIBRARY_CALL))
+            << length;
     }
     // No failing call wrote the total.
     EXPECT_EQ(total, 99u);
@@ -905,7 +954,9 @@
         octets buffer = local_buffer(small_table());
         // The word at 40 or 44 is set so that the first name points outside the buffer.
         put(buffer, 40 + half, 0xFFFFFFF0u, machine::here);
-        EXPECT_EQ(rg_get_packed_table_name_1(buffer.data(), 0, &p_name), RG_E_LIBRARY_CALL);
+        EXPECT_EQ(codes_of_call([&] { return rg_get_packed_table_name_1(buffer.data(), 0, &p_name); }),
+                  told_as(RG_E_LIBRARY_CALL))
+            << half;
         expect_library_error(reading_op, 4);
     }
     // A last string without its end.
@@ -930,10 +981,8 @@
     for (size_t slot = 48; slot < 72; slot += 4) {
         octets buffer = local_buffer(small_table());
         put(buffer, slot, 0xFFFFFFF0u, machine::here);
-        open_tree  tree;
-        kt_int32_t rc = 0;
-        unpacked(buffer, tree, 0, &rc);
-        EXPECT_EQ(rc, RG_E_LIBRARY_CALL) << slot;
+        open_tree tree;
+        EXPECT_EQ(codes_of_call([&] { return plain_unpack_code(buffer, tree); }), told_as(RG_E_LIBRARY_CALL)) << slot;
         expect_library_error(reading_op, 4);
     }
 }
